An emitter from the built-in particle callbacks decides between quads and point sprites when it is built. The caller may write the emitter's value later, but changing bit 0 then has no effect, so a quality setting cannot take hold without destroying the emitter and its particles.

Make a change of bit 0 take effect from the next update, in both directions, under the same device and flag conditions as at creation. If quads cannot be prepared, the emitter should go on drawing point sprites. An emitter whose routines the caller has replaced must keep its present form.

`Build` is the place where an emitter gets its form. It stores the answer of `UsePointSprites` in `emitter->pointSprites`, asks `ParticleChooseRoutines` for the matching routines, lets `ChooseVertexFormat` derive the vertex layout and, for quads, calls `ReserveIndices`. `Update` does none of this. It fetches the emitter and writes the first batch in whatever form the build left behind.

The consequence is that `value` is only half usable. The header describes the emitter as something the caller may read and write, and it documents bit 0 of `value` as the request for point sprites. A caller who writes that bit after creation changes a number that nothing in the update looks at. The only way to get the other form is a new emitter, which means new property arrays and the loss of the particles in flight.

Take an emitter created with position and colour, value 1, on a device whose largest point size is 64. `UsePointSprites` answers true and the emitter draws sprites. The caller then sets `value` to 0. Today `Update` goes straight to `WriteBatch`, `pointSprites` is still true, and sprites are drawn for the rest of the emitter's life. With the new behaviour the next `Update` finds that `UsePointSprites` answers false while `pointSprites` is true, reserves indices for `maxParticles`, takes the quad routines and format, and writes that very batch as quads.

The opposite direction needs the same care about the device. If the emitter starts with value 0 and the caller sets it to 1 where `maxPointSize` is 1.0, the test `module->maxPointSize > 1.0f` fails. The wanted form is then still quads, it equals the present one, and nothing happens. By reusing `UsePointSprites` I get the creation rules for free, including the restriction on flags, so an emitter that could not have been created with sprites cannot acquire them later.

The update is the right moment for the switch. It runs before each render and writes the first batch, so a change made just before that write can never meet vertices of the other layout. Doing it in `Prepare` would be wrong: by then the first batch is already in the dynamic buffer with the old stride, and drawing it with a new format would read garbage. A value written between the update and the prepare therefore waits for the next update, and I want a comment in `Prepare` to say so.

The form consists of several fields that must agree: the flag, the routines, the vertex format and, for quads, the shared indices. I do not want that sequence in two places, so I move it out of `Build` into one helper, `SetShape`, which both the build and the update use. `Build` keeps its meaning: it still answers 0 when the indices cannot be made.

The order inside the helper matters. `Build` currently assigns the emitter's fields first and reserves the indices last. That is harmless when a failure abandons the emitter, but at update time it would leave a living emitter marked as quads without indices to draw them. `SetShape` reserves first and touches the emitter only after that has succeeded. A failed switch to quads thus leaves a complete sprite emitter, which goes on drawing, and the following updates try again because the forms still differ.

This relies on `ReserveIndices` leaving the existing buffer alone when it fails. Other emitters draw quads from the same shared buffer, so losing it because one emitter wanted a larger one would be much worse than a refused switch. The function should state that promise in its comment, since a caller in the middle of rendering now depends on it. A successful growth is harmless to the others, because the indices only cover more particles.

The less obvious case is a caller who has replaced a routine in `emitter->routines`. A batch carries its number of vertices per particle, four for quads and one for sprites, but a custom corner builder written for quads may well ignore that and always write four. If the update turned such an emitter into sprites and kept the routine, it could write past the locked room. If the update took the standard routines instead, it would silently throw the caller's work away.

I considered merging, that is, keeping the replaced routines and exchanging the remaining ones. That only moves the danger around, because I cannot know which form a foreign routine was written for. The conservative answer is to switch only when the emitter's routines are exactly those that `ParticleChooseRoutines` gives for its flags and present form. Otherwise the emitter keeps its form. This also protects an emitter whose own build callback picked something unusual and then uses the built-in update.

The comparison has to cover all six members of `ParticleRoutines`: the batch writer, the corner builder, the texture-coordinate, colour and normal writers, and the finisher. I compare them member by member rather than with `memcmp`, because that is well defined for function pointers and stays readable. It runs only when the wanted form differs from the present one, so the common update pays for one call of `UsePointSprites` and one comparison of flags.

`Update` also has to cope with a missing module. It does not consult the module today, and `WriteBatch` does not take one, so I look it up and skip the switch when it is null. The batch is written as before in that case. The new step stays separate from the return value, which remains 1, and a refused switch is not an error for the render.

One alternative would be a function that callers invoke to change the form. It would need a declaration in the header, and it would leave the documented bit as inert as it is now. Following `value` needs no new interface, and callers that never touch the field after creation keep the form they were built with, provided the device's limits stay the same. A caller that already writes the bit later does get a visible difference, and that is exactly what is wanted.

A test should create an emitter with value 1 on a device with sprites, render once, set `value` to 0, render again and expect `pointSprites` to be false; then it should set the bit again and expect true. It should check that a flag which rules out sprites keeps quads whatever the bit says. A further case should replace one routine, flip the bit and expect both `pointSprites` and that routine to be unchanged after the update. A failing index buffer is harder to provoke, but if the test device can refuse one, the emitter should still draw its sprites.

@@ -3,6 +3,11 @@
 // by every emitter) or point sprites (one vertex a particle), written into
 // the device's dynamic vertex buffers and drawn with fixed-function states
 // that are restored afterwards.
+//
+// The build chooses between the two shapes, and each update chooses again,
+// so that a caller may switch a living emitter through bit 0 of its value.
+// The update does so before it writes the first batch: all the batches of
+// one render have the same shape.
 //
 // The shared indices cover at most 16,383 particles, so that no 16-bit
 // index wraps; larger emitters draw in batches, each from its own base
@@ -51,6 +56,8 @@
 }
 
 /// Grows the shared index buffer to cover `particles` (at most 16,383).
+/// On failure the buffer already there, which other emitters draw from,
+/// stays as it was.
 bool ReserveIndices(ParticleModule* module, int32_t particles)
 {
     particles = std::min(particles, kParticleIndexedMaximum);
@@ -81,6 +88,9 @@
     return true;
 }
 
+/// The shape the emitter should have now: point sprites when bit 0 of the
+/// caller's value asks for them, the device draws them larger than one
+/// pixel and the emitter has no flag that needs quads.
 bool UsePointSprites(const ParticleEmitter* emitter, const ParticleModule* module)
 {
     const uint32_t allowed = kSpriteFlags | (module->vertexPointSize ? kParticleSize : 0);
@@ -113,6 +123,48 @@
     }
     emitter->vertexFormat = fvf;
     emitter->vertexStride = stride;
+}
+
+/// True when both hold the same routine for every task.
+bool SameRoutines(const ParticleRoutines& a, const ParticleRoutines& b)
+{
+    return a.vertexWriter == b.vertexWriter && a.cornerBuilder == b.cornerBuilder &&
+           a.texCoordWriter == b.texCoordWriter && a.colourWriter == b.colourWriter &&
+           a.normalWriter == b.normalWriter && a.finisher == b.finisher;
+}
+
+/// Makes the emitter draw point sprites or quads: the shared indices (quads
+/// only), the routines and the vertex format. False, with the emitter
+/// unchanged, when the indices could not be made.
+bool SetShape(ParticleEmitter* emitter, ParticleModule* module, bool pointSprites)
+{
+    // First, because an emitter that is already drawing must stay whole
+    // when this fails.
+    if (!pointSprites && !ReserveIndices(module, emitter->maxParticles)) {
+        return false;
+    }
+    emitter->pointSprites = pointSprites;
+    emitter->routines = ParticleChooseRoutines(emitter->flags, pointSprites);
+    ChooseVertexFormat(emitter);
+    return true;
+}
+
+/// Switches the shape when the caller's value asks for the other one since
+/// the last update. The emitter keeps its shape when the indices for quads
+/// cannot be made (the next update tries again), and when the caller
+/// replaced any routine: such a routine may write the vertices of one shape
+/// only, and would overrun the room locked for the other.
+void FollowValue(ParticleEmitter* emitter, ParticleModule* module)
+{
+    const bool pointSprites = UsePointSprites(emitter, module);
+    if (pointSprites == emitter->pointSprites) {
+        return;
+    }
+    const ParticleRoutines standard = ParticleChooseRoutines(emitter->flags, emitter->pointSprites);
+    if (!SameRoutines(emitter->routines, standard)) {
+        return;
+    }
+    SetShape(emitter, module, pointSprites);
 }
 
 /// The vertex elements inside a locked range at `vertices`.
@@ -245,10 +297,7 @@
     if (!module) {
         return 0;
     }
-    emitter->pointSprites = UsePointSprites(emitter, module);
-    emitter->routines = ParticleChooseRoutines(emitter->flags, emitter->pointSprites);
-    ChooseVertexFormat(emitter);
-    if (!emitter->pointSprites && !ReserveIndices(module, emitter->maxParticles)) {
+    if (!SetShape(emitter, module, UsePointSprites(emitter, module))) {
         return 0;
     }
     const uint32_t normals = (emitter->flags & kParticleNormal) ? kGeometryNormals | kGeometryLight : 0;
@@ -271,6 +320,12 @@
 int32_t Update(Atomic* atomic, const ParticleArray*, int32_t live, uint32_t)
 {
     ParticleEmitter* emitter = ParticleAtomicGetEmitter(atomic);
+    // Before the first batch is written: its size and layout depend on the
+    // shape.
+    ParticleModule* module = ParticleModuleGet();
+    if (module) {
+        FollowValue(emitter, module);
+    }
     WriteBatch(emitter, 0, std::min(live, BatchParticles(emitter)));
     return 1;
 }
@@ -290,6 +345,8 @@
     for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
         D3D9GetTextureStageState(0, kSavedStageStates[i], &stageStates[i]);
     }
+    // In the shape of the batch the update wrote; a value changed since then
+    // waits for the next update.
     SetDrawStates(atomic, emitter, module);
     const int32_t perBatch = BatchParticles(emitter);
     DrawBatch(emitter, module);
